An absolute name inside the working folder should find the same archived file as the relative name. Today this fails when separators are repeated within the working folder's part of the name or right after it, and for ordinary absolute names when the working folder is "/". Such names should lose the working folder too, so that paths joined carelessly still hit the archive. Names outside the folder must stay unstripped.

StripWorkingFolder exists so that a full path and the relative one find the same archived file, but it compares the name with the working folder by fixed index. It requires a separator at name[folder.size()], compares the characters before it one by one, and then drops exactly one separator. That only works when the name spells the folder with the same number of separators as getcwd does. The header promises that separators become one "\" in the key, so a doubled separator should not decide whether a file is found.

Take "/srv/game" as the working folder. For "/srv/game//maps/a.bsp" the prefix matches, but substr(10) leaves "/maps/a.bsp", so the leading separator survives and the key differs from that of "maps/a.bsp". For "/srv//game/maps/a.bsp", the character at index 9 is the "e" of "game", so the name comes back whole. The root folder has a related problem: folder is "\" with size 1, so "/maps/a.bsp" is rejected because name[1] is "m". The special case in the final return is therefore reached only by names that start with two separators.

I want to walk the folder and the name with separate positions and treat a run of separators on either side as one. A small helper that returns the position after such a run serves both the comparison and the final strip. With it, all three example names yield "maps/a.bsp". Skipping runs in the folder as well matters because a backslash is legal in a directory name here, and NormalizedWorkingFolder turns "/" into the same character. The other option is to collapse the whole name first and strip afterwards. That would need an owned copy, while this function returns a view into the caller's name, and it would probably also change the order relative to the ".." handling, which I do not want to disturb.

The boundary check has to survive. After the folder is matched, the next character must still be a separator, so "/srv/gamedata/a.bsp" stays as it is, and so does "/srv/game" alone. The root folder is the exception: its only character is a separator, so the walk has already consumed the boundary and the rest can be returned directly. One consequence is that "/" with "/" as the working folder now strips to an empty name instead of staying "/". That matches what "/srv/game/" already gives inside "/srv/game". The comment above the function speaks of one separator and has to change as well.

PakInterface.cpp uses NormalizePakName both for directory keys and for search patterns, so both should benefit without changes of their own. Tests should pin a doubled separator inside the folder part, one directly after it, and a sibling folder that shares the prefix. The root case needs a test that changes the working folder to "/" and restores it afterwards.

@@ -70,6 +70,15 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The position after the run of separators at the given position, or that position itself
+// when no separator is there.
+size_t SkipSeparators(std::string_view text, size_t position)
+{
+    while (position < text.size() && IsSeparator(text[position]))
+        ++position;
+    return position;
 }
 
 char UpperAscii(char c)
@@ -89,23 +98,39 @@
     return folder;
 }
 
-// Removes the working folder and one separator from the front of an absolute name inside
-// it, so that a full path and the relative one find the same archived file.
+// Removes the working folder and the separators after it from the front of an absolute name
+// inside it, so that a full path and the relative one find the same archived file. A run of
+// separators counts as one.
 std::string_view StripWorkingFolder(std::string_view name)
 {
     if (name.empty() || !IsSeparator(name[0]))
         return name;
     std::string folder = NormalizedWorkingFolder();
-    if (folder.empty() || name.size() <= folder.size() || !IsSeparator(name[folder.size()]))
+    if (folder.empty())
         return name;
-    for (size_t i = 0; i < folder.size(); ++i)
-    {
-        char c = IsSeparator(name[i]) ? '\\' : UpperAscii(name[i]);
-        if (c != folder[i])
+    size_t position = 0;
+    size_t i = 0;
+    while (i < folder.size())
+    {
+        if (position >= name.size())
             return name;
-    }
-    // "/" as the working folder already ends in a separator.
-    return name.substr(folder == "\\" ? 1 : folder.size() + 1);
+        if (IsSeparator(folder[i]) && IsSeparator(name[position]))
+        {
+            i = SkipSeparators(folder, i);
+            position = SkipSeparators(name, position);
+            continue;
+        }
+        if (UpperAscii(name[position]) != folder[i])
+            return name;
+        ++i;
+        ++position;
+    }
+    // "/" as the working folder already ends in a separator, which is skipped by now.
+    if (IsSeparator(folder.back()))
+        return name.substr(position);
+    if (position >= name.size() || !IsSeparator(name[position]))
+        return name;
+    return name.substr(SkipSeparators(name, position));
 }
 
 } // namespace
